The fresh-read scenarios run processes that only write records and processes that only read them. None of them reads a record while holding it and then writes it back, although that is how nodes of the board change shared records. A stale read at that point would silently undo another node's write.

Please cover read-change-write under a hold, both through `DATAFILE::Update` and with a `vx::RecordHold` around a read and a write, alongside plain writers and readers, in a quick and a full-size form. Such a read must show exactly the latest write. The reported figures should include these processes and their updates.

`RunLoad` gives each child process one of three roles. Without kills, the first `load.writers` children call `Write`. With kills, child 0 becomes the supervisor of the writers. Every remaining child is a reader, and its parity decides between `ReadRecords` and `ReadThroughStream`. No role reads a record and then writes it back on the strength of what it read.

That is a real gap in a suite about stale reads. A stale value hurts a plain reader once, but it hurts an updating node twice, because the node writes its result over the newer record. The library offers two ways to do this safely: `DATAFILE::Update`, and a `vx::RecordHold` around a `Read` and a `Write` of the same object. Both promise that the sequence is one step for every other node, so both deserve processes that test the promise under contention.

A read under a hold also allows a sharper check than a free read. A free reader races with writers, so it can only be judged against a range: no older than what had completed before it asked, and no newer than what had begun when it returned. Inside the hold nobody else can begin a write of that record, so exactly one sequence number is right, namely the last one begun.

Here is an example. An updater has written sequence 7 to a record through `Update`, and the hold has ended, but the process has not yet recorded 7 in `completed`, which still says 6. A second updater now takes the hold and wrongly gets a copy with sequence 6. Judged like a free read, with floor 6 and ceiling 7, that copy passes. Judged with `begun` as both floor and ceiling, the only acceptable number is 7, and the copy counts as stale.

I therefore put that judgement in one helper, `Advance`, which both kinds of updater call while they hold the record. It loads `begun`, passes that value to `Check` as both bounds, stores the next number in `begun`, and stamps the block with it. Sharing the helper keeps the two forms equally strict, and the existing `torn`, `stale` and `unwritten` counters can probably take the findings without any new kind of failure.

The two forms differ in when they can record completion. With a `RecordHold` made by hand, `completed` is stored before the hold goes out of scope, so a plain store is in order. `Update` releases its hold before it returns, so its caller can only record completion afterwards, when another process may already have finished a later write of the same record.

A plain store there would be wrong. If the updater finishes 7 and a writer then completes 8 before the updater gets to run again, storing 7 would lower `completed` from 8 to 7 and weaken the floor for every later reader. `RaiseTo` handles this with a compare-and-exchange loop: it finds 8, sees that 8 is not below 7, and leaves it alone. If it finds 6, it raises the value to 7.

I considered wrapping `Update` in an outer `RecordHold`, so that completion could be recorded under the lock. The library allows holds of the same record to share a lock, so it would work. But the outer hold would then do the excluding, and a fault in the hold that `Update` takes for itself could hide behind it. The small atomic helper is the better price.

The window between the read and the write is short, and a missing hold could go unnoticed simply because no other process runs in it. The test support already has `vxtest::SlowDownReads`, which gives the other processes a chance to run before each read returns. It exists for exactly this situation, so both updater loops call it in their own process right after `ContendForReal`. Writers and free readers keep their present speed.

Requiring exactly the last number begun has one condition: each write that was begun must have reached the file. A writer killed between raising `begun` and writing breaks that, and a correct updater would then be reported as stale. I therefore keep updaters out of loads with kills, say so beside the field in `Load`, and have `RunLoad` assert it, so that a later combination fails with a clear cause. A write the file system refuses, on a full disk for instance, would also trip the check, but such a run is no longer a valid measurement anyway.

`updaters` goes last in `Load` with a default of 0, so the existing brace initialisers, which give six values, keep their meaning. The role arithmetic becomes two boundaries, `firstUpdater` and `firstReader`. For the present load of 4 writers and 4 readers, both are 4 and there are 8 children, as today. For the quick load with kills and 2 readers, both are 1 and there are 3 children, also as today.

For the new quick load of 2 writers, 4 updaters and 4 readers, there are 10 children. Indices 0 and 1 write, 2 to 5 update, and 6 to 9 read. Under the present arithmetic, 2 writers and 4 readers make 6 children, and index 2 is already the first reader. Updater parity selects the form, as it does for readers, so two processes use `Update` and two hold the record by hand. The plain writers stay in the load because they take the same holds and give the updaters other processes' writes to miss.

An attempt that cannot get its lock counts as `refused`, and the loop goes on. When the hold or the read fails, neither form calls `Advance`, so no sequence number is used up and the next holder's expectation stays right. Because refusals are tolerated, the load also needs proof that updates really happened, so `RunLoad` expects `updates` to be above 0 whenever updaters were asked for.

`Report` gains `updaters` and `updates` after the existing figures, so the present names and their order stay as they are. The existing scenarios then print both with the value 0. Whatever collects these figures for the documentation probably passes additional names through, but that should be checked, as should whether the new scenario wants a line there. The full-size form runs 8 writers, 8 updaters and 16 readers for ten seconds and skips sanitizer builds, as its neighbours do.

@@ -1,7 +1,8 @@
 // No torn or stale read: writers and readers on one file of 4096-byte records at once. Every write
 // stamps a whole record with one pattern carrying a sequence number; a reader must see one whole
 // pattern, never parts of two, and never an older one than a write that had returned before the
-// reader asked for the record. Also with writers killed at random moments.
+// reader asked for the record. Also with writers killed at random moments, and with updaters, which
+// read a record under its hold before they write it: they must see exactly the last write begun.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
 
 struct Figures {
   std::atomic<long> writes{0};
+  std::atomic<long> updates{0};  // records read and written back under one hold
   std::atomic<long> reads{0};
   std::atomic<long> rereads{0};
   std::atomic<long> torn{0};
@@ -59,6 +61,10 @@
   int64_t duration;   // microseconds; 0 for no limit
   int kills;          // writers killed at random moments (quick runs); 0 for none
   bool killUntilEnd;  // kill writers until the duration is over
+  // Processes that read a record under its hold and write it back with the next sequence number.
+  // Only in a load without kills: a killed writer may have begun a write that never reached the
+  // file, and an updater expects the last write begun to be there.
+  int updaters = 0;
 };
 
 void Stamp(Block& block, uint32_t record, uint32_t sequence) {
@@ -127,6 +133,72 @@
         ++figures_->refused;
       }
       if (holding) *holding = 0;
+    }
+  }
+
+  // Raises `value` to `least`; a value that is higher already stays.
+  static void RaiseTo(std::atomic<uint32_t>& value, uint32_t least) {
+    uint32_t current = value.load();
+    while (current < least && !value.compare_exchange_weak(current, least)) {
+    }
+  }
+
+  // Checks what an updater has just read of record `r` under its hold, and stamps it with the next
+  // sequence number, which it returns. Nobody else can begin a write of the record meanwhile, so
+  // the read must show exactly the last write begun, not merely one that is new enough.
+  uint32_t Advance(Block& block, uint32_t r) {
+    const uint32_t last = ledger_[r].begun.load();
+    Check(block, r, last, last, *figures_);
+    ledger_[r].begun = last + 1;
+    Stamp(block, r, last + 1);
+    return last + 1;
+  }
+
+  // Updates records through DATAFILE::Update, which takes and ends the hold itself.
+  void UpdateRecords(uint64_t seed, int64_t deadline, const Load& load) {
+    vxrel::ContendForReal();
+    vxtest::SlowDownReads();
+    vxrel::Random random(seed);
+    DATAFILE<Block> file;
+    file.Open(path_.c_str());
+    for (int done = 0; Running(done, deadline, load); ++done) {
+      const uint32_t r = static_cast<uint32_t>(random.Below(kRecords));
+      uint32_t sequence = 0;
+      const bool updated = file.Update(r + 1, [&](Block& block) {
+        sequence = Advance(block, r);
+        return true;
+      });
+      if (!updated) {
+        ++figures_->refused;
+        continue;
+      }
+      // The hold has ended: a later write of the record may have completed already.
+      RaiseTo(ledger_[r].completed, sequence);
+      ++figures_->updates;
+    }
+  }
+
+  // Updates records by hand: a hold, and a read and a write of the same object inside it.
+  void UpdateUnderHold(uint64_t seed, int64_t deadline, const Load& load) {
+    vxrel::ContendForReal();
+    vxtest::SlowDownReads();
+    vxrel::Random random(seed);
+    DATAFILE<Block> file;
+    file.Open(path_.c_str());
+    for (int done = 0; Running(done, deadline, load); ++done) {
+      const uint32_t r = static_cast<uint32_t>(random.Below(kRecords));
+      vx::RecordHold hold(file, r + 1);
+      if (!hold.Acquired() || !file.Read(r + 1)) {
+        ++figures_->refused;
+        continue;
+      }
+      const uint32_t sequence = Advance(file.Data, r);
+      if (!file.Write(r + 1)) {
+        ++figures_->refused;
+        continue;
+      }
+      ledger_[r].completed = sequence;
+      ++figures_->updates;
     }
   }
 
@@ -193,14 +265,27 @@
 
     // Without kills, every process is a child of the test. With kills, child 0 supervises the
     // writers: it starts them, kills one at a random moment, starts it again, and so on.
-    const int children = (killing ? 1 : load.writers) + load.readers;
+    // The updaters come next, then the readers.
+    const int firstUpdater = killing ? 1 : load.writers;
+    const int firstReader = firstUpdater + load.updaters;
+    const int children = firstReader + load.readers;
+    ASSERT_FALSE(killing && load.updaters > 0) << "updaters need a load without kills";
     ASSERT_TRUE(vxtest::RunChildren(children, [&](int index) {
       if (!killing && index < load.writers) {
         Write(index + 1, deadline, load, nullptr);
         return true;
       }
       if (killing && index == 0) return Supervise(load, deadline, holding);
-      const int reader = index - (killing ? 1 : load.writers);
+      if (index < firstReader) {
+        const int updater = index - firstUpdater;
+        if (updater % 2 == 0) {
+          UpdateRecords(2000 + updater, deadline, load);
+        } else {
+          UpdateUnderHold(2000 + updater, deadline, load);
+        }
+        return true;
+      }
+      const int reader = index - firstReader;
       if (reader % 2 == 0) {
         ReadRecords(1000 + reader, deadline, load);
       } else {
@@ -243,7 +328,12 @@
                       {"writers_killed", f.kills},
                       {"killed_holding_a_record", f.killsHolding},
                       {"records_not_whole_afterwards", badRecords},
-                      {"refused", f.refused}});
+                      {"refused", f.refused},
+                      {"updaters", load.updaters},
+                      {"updates", f.updates}});
+    if (load.updaters > 0) {
+      EXPECT_GT(f.updates, 0);
+    }
   }
 
   bool Supervise(const Load& load, int64_t deadline, Shared<std::atomic<int>>& holding) {
@@ -298,6 +388,14 @@
   RunLoad({16, 16, 0, 10000000, 0, false}, "fresh-read.writers-and-readers");
 }
 
+TEST_F(FreshReadTest, UpdatersReadExactlyTheLastWriteUnderTheirHold) {
+  RunLoad({2, 4, 300, 0, 0, false, 4}, "fresh-read.updaters-and-readers");
+}
+TEST_F(StressFreshRead, UpdatersReadExactlyTheLastWriteUnderTheirHold) {
+  VXREL_SKIP_UNDER_SANITIZER();
+  RunLoad({8, 16, 0, 10000000, 0, false, 8}, "fresh-read.updaters-and-readers");
+}
+
 TEST_F(FreshReadTest, WritersKilledAtRandomMomentsLeaveOnlyWholeRecords) {
   RunLoad({4, 2, 0, 0, 40, false}, "fresh-read.writers-killed");
 }
